Several checks in the HTML report tests look at a looser stretch of the page than they mean. In the front table, the third pair and the objective values of the second go unchecked. A failed-fit mark on a row whose fit converged slips through, and the row count of the huge report includes significant rows from anywhere on the page. Where a drawing or the table is missing, the test ends in an out-of-range exception that does not say what was missing. Please tie these checks to the right row or section, and report a missing piece by name.

These tests render a page to one string and search it for exact pieces of HTML. That works while a piece can occur in one place and nowhere else. In several places the search is wider than the statement it is meant to prove, and in others the way the string is cut turns a missing piece into an exception. Both are faults in the tests' own logic, because a wrong renderer can pass or can fail without a useful message.

The exception comes from `page.substr(page.find(...))`. When the marker is absent, `find` returns `std::string::npos`, and `substr` with a start beyond the size throws `std::out_of_range`. The test for the facts of each pair does this for `<svg class="objective-space"`, and the huge-front test does it for the same drawing and again for `id="front-table"`. The exception ends the test body, so the later checks never run and the message says nothing about the marker.

The check of the page's end has a similar flaw. It takes `page.substr(page.size() - 8)`, and `size()` is unsigned. For a page of 5 characters the subtraction wraps to a huge number, so `substr` throws there as well. An `ASSERT_GE` on the size just before it gives a plain failure. It can be fatal without hiding anything, because the comparison it protects is the last check of that test.

For the markers I want one small helper, `page_from`, which returns the page from the marker on. If the marker is missing, it records a failure that names the marker and returns an empty string. An `ASSERT_NE` at each site would also avoid the exception, but it would stop the test and repeat the same search three times. With an empty string the remaining checks still run, and `drawing_of` and `count_of` both accept empty text.

Take a huge page that has lost its objective-space drawing. Under the present lines `find` gives `npos`, `substr` throws, and neither the front rows nor the texts after them are examined. Under the new lines the failure names `<svg class="objective-space"`, the count of `front-point` circles comes out as 0 against the expected 500, and the test goes on to the table.

The second weakness is that a row is matched only in fragments. In the table test the first front row is compared in full, but the second stops after the names `rs1` and `rs3`, and the third is not looked for at all. The fixture gives the second pair the objective values 12 and 25 and the third pair, `rs2` with `rs4`, the values 15 and 21. A renderer that printed 25 and 12 in the second row, or dropped the third row, would pass these assertions although the test's name promises every row.

A second helper, `row_of`, cuts out the row that begins with a given text, up to and including its `</tr>`. The first and third rows can then be compared whole with `EXPECT_EQ`, which also prints the actual row when they differ. For the second row I compare the beginning through its two objective values. Nothing in these assertions establishes what the last cell of a significant front row holds, so I do not want to guess at it there.

The table test should also pin down the order and the marking. `ReportContent` documents the front as being in the order of the results file, so the first row has to come before the second, and the second before the third. Comparing positions with `EXPECT_LT` does that. A missing row yields `npos`, which could satisfy the comparison for the last row, but `row_of` has already reported that row. Exactly one front pair is significant, so one numbered row should carry that class.

The test for the pairs' facts has a subtler gap. It finds the row `significant unfit` with number 2, and separately finds a row ending in `NA` and `separation`, but nothing ties the two together. Nor does it look at the five other facts of the second pair. If that row showed 0 for the called samples, the present lines would accept it. The new check takes the row numbered 2 and expects `1,234`, `0.123`, `0.5`, `0.0123457`, `1e-07`, `NA` and `separation` in sequence.

These values follow from how the test builds its input. Both pairs are filled from the same local `PairFacts`, and only `fit` and `p_interaction` change between the two `make_shared` calls. The first five facts must therefore print exactly as they do in the first row, where the text is already pinned.

The false mark can be shown on the pair without facts. If its row began with `<tr class="unfit">`, the present check would still pass, because it only looks from the cell holding 21 onwards. With the new lines `row_of` asks for a row that begins with a plain `<tr>` and the number 3, so the wrong class makes it fail. `fit_failed` is false for a pair without facts and for a converged fit, so I also expect just one row of the page to carry the `unfit` class.

In the huge-front test the two row counts cover different stretches. Plain rows are counted from `id="front-table"` on, but significant rows are counted over the whole page. Suppose the table held 490 rows and a list above it held 10 rows of the significant form. The present sum is 500 and the test passes, while counting both patterns from the table on gives 490 and fails. Both counts should start from the same text.

I considered cutting that text at the first `</table>` as well. That would assume the 500 rows sit in a single table element, which still has to be checked in the renderer, so I leave the end open as the plain-row count already does. What I can add safely is an upper limit on the significant rows. The loop marks a pair when `k % 5000 == 0`, and over 400,000 pairs that makes 80, so more than 80 such rows would mean the class is given to pairs that did not pass.

Nothing outside the tests has to change, and each existing expectation is kept or replaced by a stricter one that implies it, except the row count of the huge report, whose significant rows are now counted only from the front table on. The new expected strings reuse the markup and number formats already asserted for other rows. The comments beside the moved checks need to say which row is meant and why the search is narrowed, since a later change of markup will have to be matched there. Both helpers belong in the anonymous namespace, because they record test failures or rely on doing so.

@@ -17,6 +17,26 @@
 #include "report/run_summary_html.h"
 
 namespace {
+
+// The page from `marker` on. A missing marker is reported by name and gives an empty text, so the
+// other checks of the test still run; substr at npos would throw and end the test there.
+std::string page_from(const std::string& page, const std::string& marker) {
+    const size_t at = page.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << marker;
+        return "";
+    }
+    return page.substr(at);
+}
+
+// The table row that begins with `start`, up to and including its closing tag. A check on this text
+// cannot be met by a cell of another row.
+std::string row_of(const std::string& page, const std::string& start) {
+    const std::string closing = "</tr>";
+    const std::string rest = page_from(page, start);
+    const size_t end = rest.find(closing);
+    return end == std::string::npos ? rest : rest.substr(0, end + closing.size());
+}
 
 TEST(HtmlReport, NamesWithHtmlCharactersAreEscapedEverywhere) {
     ReportContent content = small_report();
@@ -56,17 +76,27 @@
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("@media print"), std::string::npos);
     // The closing tag and its newline are 8 characters, so nothing may follow them.
+    ASSERT_GE(page.size(), 8u);
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
 TEST(HtmlReport, TablesHoldEveryRowOfTheResultsFile) {
     const ReportContent content = small_report();
     const std::string page = render_report(content);
-    EXPECT_NE(page.find("<tr><td class=\"num\">1</td><td>rs1</td><td>rs2</td><td class=\"num\">10</td>"
-                        "<td class=\"num\">30</td><td></td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr class=\"significant\"><td class=\"num\">2</td><td>rs1</td><td>rs3</td>"),
-              std::string::npos);
+    const std::string starts[] = {"<tr><td class=\"num\">1</td><td>rs1</td><td>rs2</td>",
+                                  "<tr class=\"significant\"><td class=\"num\">2</td><td>rs1</td><td>rs3</td>",
+                                  "<tr><td class=\"num\">3</td><td>rs2</td><td>rs4</td>"};
+    EXPECT_EQ(row_of(page, starts[0]),
+              starts[0] + "<td class=\"num\">10</td><td class=\"num\">30</td><td></td></tr>");
+    // The row of the significant pair is compared through its two objective values.
+    const std::string second = row_of(page, starts[1]);
+    EXPECT_EQ(second.rfind(starts[1] + "<td class=\"num\">12</td><td class=\"num\">25</td>", 0), 0u) << second;
+    EXPECT_EQ(row_of(page, starts[2]),
+              starts[2] + "<td class=\"num\">15</td><td class=\"num\">21</td><td></td></tr>");
+    // The rows keep the order of the results file, and one pair of the front is significant.
+    EXPECT_LT(page.find(starts[0]), page.find(starts[1]));
+    EXPECT_LT(page.find(starts[1]), page.find(starts[2]));
+    EXPECT_EQ(count_of(page, "<tr class=\"significant\"><td class=\"num\">"), 1u);
     // The last cell says yes for rs1 with rs3, which is also row 2 of the front table. The pair
     // rs3 with rs4 below leaves it empty.
     EXPECT_NE(page.find("<tr><td>rs1</td><td>rs3</td><td class=\"num\">40</td><td class=\"num\">1e-06</td>"
@@ -138,20 +168,35 @@
     EXPECT_NE(page.find("<th>Called</th><th>MAF 1</th><th>MAF 2</th><th>p (locus 1)</th><th>p (locus 2)</th>"
                         "<th>p (interaction)</th><th>Fit</th>"),
               std::string::npos);
-    EXPECT_NE(page.find("<td class=\"num\">30</td><td></td><td class=\"num\">1,234</td><td class=\"num\">0.123</td>"
-                        "<td class=\"num\">0.5</td><td class=\"num\">0.0123457</td><td class=\"num\">1e-07</td>"
-                        "<td class=\"num\">0.25</td><td class=\"fit\">converged</td></tr>"),
-              std::string::npos);
+    // The facts are looked for in the row of their own pair. The start of each row includes its tr
+    // tag, so a row with the wrong marks is not found.
+    const std::string converged = row_of(page, "<tr><td class=\"num\">1</td><td>rs1</td><td>rs2</td>");
+    EXPECT_NE(converged.find("<td class=\"num\">30</td><td></td><td class=\"num\">1,234</td>"
+                             "<td class=\"num\">0.123</td><td class=\"num\">0.5</td>"
+                             "<td class=\"num\">0.0123457</td><td class=\"num\">1e-07</td>"
+                             "<td class=\"num\">0.25</td><td class=\"fit\">converged</td></tr>"),
+              std::string::npos)
+        << converged;
     // Being significant and having a failed fit are independent marks, so one row can carry both
     // classes.
-    EXPECT_NE(page.find("<tr class=\"significant unfit\"><td class=\"num\">2</td>"), std::string::npos);
-    // The NaN of the interaction is printed as NA here, whereas format_number writes nan.
-    EXPECT_NE(page.find("<td class=\"num\">NA</td><td class=\"fit\">separation</td></tr>"), std::string::npos);
+    const std::string separated =
+        row_of(page, "<tr class=\"significant unfit\"><td class=\"num\">2</td><td>rs1</td><td>rs3</td>");
+    // The first five facts are those of the pair above. The NaN of the interaction is printed as NA
+    // here, whereas format_number writes nan.
+    EXPECT_NE(separated.find("<td class=\"num\">1,234</td><td class=\"num\">0.123</td><td class=\"num\">0.5</td>"
+                             "<td class=\"num\">0.0123457</td><td class=\"num\">1e-07</td>"
+                             "<td class=\"num\">NA</td><td class=\"fit\">separation</td></tr>"),
+              std::string::npos)
+        << separated;
     // A pair without facts keeps its row, with the facts' cells empty.
-    EXPECT_NE(page.find("<td class=\"num\">21</td><td></td><td colspan=\"7\"></td></tr>"), std::string::npos);
+    const std::string factless = row_of(page, "<tr><td class=\"num\">3</td><td>rs2</td><td>rs4</td>");
+    EXPECT_NE(factless.find("<td class=\"num\">21</td><td></td><td colspan=\"7\"></td></tr>"), std::string::npos)
+        << factless;
+    // No other row is marked, whether significant or not.
+    EXPECT_EQ(count_of(page, "unfit\"><td"), 1u);
     // The page is cut at this drawing first, so that drawing_of does not start from an earlier
     // one.
-    const std::string drawing = drawing_of(page.substr(page.find("<svg class=\"objective-space\"")));
+    const std::string drawing = drawing_of(page_from(page, "<svg class=\"objective-space\""));
     EXPECT_EQ(count_of(drawing, "<circle class=\"front-point significant unfit\""), 1u);
     // Together with the count above, this shows that no other element of the drawing has a class
     // list ending in unfit.
@@ -199,14 +244,17 @@
     const std::string page = render_report(content);
     // This is 7.5 bytes for each pair of the front, too few to list or draw them all.
     EXPECT_LT(page.size(), 3000000u);
-    EXPECT_EQ(count_of(drawing_of(page.substr(page.find("<svg class=\"objective-space\""))),
-                       "<circle class=\"front-point"),
+    EXPECT_EQ(count_of(drawing_of(page_from(page, "<svg class=\"objective-space\"")), "<circle class=\"front-point"),
               500u);
     // A significant row has a class on its tr and the first pattern misses it, so the two counts
     // add up without overlap. Rows of the final results begin with a name cell and match neither.
-    const size_t front_rows = count_of(page.substr(page.find("id=\"front-table\"")), "<tr><td class=\"num\">") +
-                              count_of(page, "<tr class=\"significant\"><td class=\"num\">");
-    EXPECT_EQ(front_rows, 500u);
+    // Both counts start at the front table, so no row above it can stand in for one of its own.
+    const std::string from_table = page_from(page, "id=\"front-table\"");
+    const size_t plain_rows = count_of(from_table, "<tr><td class=\"num\">");
+    const size_t significant_rows = count_of(from_table, "<tr class=\"significant\"><td class=\"num\">");
+    EXPECT_EQ(plain_rows + significant_rows, 500u);
+    // One pair in 5,000 of the 400,000 is significant.
+    EXPECT_LE(significant_rows, 80u);
     EXPECT_NE(page.find("The nondominated results: 400,000 pairs; the page lists 500 of them"), std::string::npos);
     EXPECT_NE(page.find("The final results: 250,000 pairs pass the screen; the 500 with the smallest p-values"),
               std::string::npos);
